While an AI reply streams in, its text goes to the page as "ai-progress" events. If the shell fails to emit one of them, the text it carried is gone: the page shows the growing reply with a hole in it until the final answer arrives. I would like a progress event that the shell refuses to be offered again, with the same text and the same seq, until the shell accepts it or the exchange ends. Later text should wait its turn behind it, and repeated refusals should not keep the UI thread busy. The event format and the final answer stay as they are.

The progress path has one place where text can disappear. `show()` takes text out of `unsent_`, builds the event and calls `shell_.emit("ai-progress", event)`, whose result is cast to void. `emit` returns a `Status`, so the shell does say when it could not send the event. By then the text has left `unsent_`, and the event is a local variable that dies with the function.

A small example shows the effect. Suppose the first piece is "Hello, " and the shell refuses it, and "world" arrives afterwards. Today the first event is numbered 0 and lost, the second goes out with `seq` 1, and the page, which joins the deltas, has only "world". With the change, event 0 is offered again 50 ms later with the same "Hello, ", and "world" follows as event 1 after another interval.

The gap can be larger in a burst, because an event carries at most 64 KiB. Take 150,000 bytes of ASCII arriving at once: they are split into 65,536, 65,536 and 18,928 bytes. If the second event is refused today, the page ends up with 84,464 bytes and a hole in the middle. Under the new lines the second event stays pending, the third is not made until the second has been accepted, and the page gets the whole text in order, provided the exchange lasts long enough.

The simplest repair would be to insert the refused delta back at the front of `unsent_`. I decide against it for two reasons. It copies the waiting text once more under the lock, and it lets the next event have a different delta, because newer text could be joined to the old. I prefer to keep the refused event as it is, in a member `event_` that only the UI thread touches.

Keeping the event whole has another benefit. I do not know whether a shell can report a failure after the page has in fact received the event. If that happens, the page gets a second event with the same `seq` and the same `delta`, which it can recognise as a repeat. A rebuilt event with more text under an old number would be ambiguous. For the same reason `seq_++` stays where the event is built, so a retry never uses up a new number.

The function therefore splits in two. `ready()` decides under the lock whether there is anything to offer: it returns false when the exchange is closed, or when there is neither a refused event nor new text. A pending event is left untouched; otherwise a piece is cut from `unsent_` as before, at the start of a character. `show()` then makes the `emit` call and looks at the result.

The scheduling of the following task has to move. Today, when text is left over, the next task is posted before `emit` is called, always with `progress_interval` as its delay. At that moment the outcome is unknown, so the delay cannot depend on it. In the new code the task is posted after `emit` returns, and it follows for a refused event as well as for leftover text. On success the delay is still `progress_interval`.

This changes what `queued_` means. At present it goes back to false as soon as `show()` takes the lock, unless text is left over, so text that arrives during `emit` posts its own task. I keep `queued_` true until `show()` has finished, and a single check at the end decides whether another task is needed. The HTTP worker then only appends to `unsent_` while an event is being offered or waits for its retry. There is still at most one task on its way per call, and the comment in `arrived()` has to say that the following task may be the one that takes the text.

Retrying every 50 ms for as long as the shell refuses would be wasteful, since each attempt may mean serialising up to 64 KiB of text on the UI thread. The wait therefore starts at `progress_interval` and doubles after each refusal: 50, 100, 200, 400, 800 and then 1600 ms, where it stays. One accepted event sets it back to 50 ms. A shell that has no timers of its own runs `post_after` as a plain `post`, so there the retries are not paced, but each of them is still a separate task and the UI thread is never blocked in a loop.

I also consider giving up after a fixed number of refusals. That would bring the hole back after a long outage, and the exchange already sets a natural limit. Once `close()` has run, `ready()` returns false, so a waiting retry does nothing when it fires. The text that was not shown does no harm then, because the final answer carries the whole reply. The cost is that the task can keep the `Progress` object alive for up to 1600 ms longer.

That limit relies on `close()` being called in every case. The completion callback does so, but the `catch` block in `send()` only rejects the reply. If the client throws after taking its copy of the sink, events could still follow the rejection, and with retries a refused event could be offered indefinitely. The `catch` block should call `progress->close()` before it answers. Closing twice is harmless, as the method only sets a flag and empties a string. The comment on `close()` changes too, because the relay's own worker can now call it.

The locking stays simple. `unsent_`, `queued_`, `closed_` and `next_` remain guarded by `mutex_`, while `event_`, `retry_wait_` and `seq_` belong to the UI thread alone. No lock is held during `emit` or `post_after`. `next_` is set each time an event is about to be offered, so text that arrives after a successful retry is paced from that retry. One thing I accept is that an exception thrown out of `emit` would leave `queued_` set and stop the progress of that call; `emit` reports its failures through `Status`, so this should not arise in practice.

For a shell that accepts every event, the sequence of deltas and numbers is built by the same rules as now. The only difference is that the interval to the next piece starts after `emit` returns instead of just before the call, so the spacing can grow slightly but not shrink. The payload keeps its three members, `call`, `delta` and `seq`.

Tests should use a shell whose `emit` fails a chosen number of times. One refusal should produce two offers of an equal payload, followed by the next text with the next number. Six or more refusals in a row should show the delays ending at 1600 ms, and a success followed by another refusal should show 50 ms again. Two further cases are worth pinning down: an exchange that ends while a retry is waiting must send no further event, and a client that throws after taking the sink must produce a rejection with no progress after it.

@@ -29,7 +29,9 @@
 
 // One call's reply as it arrives. The reader belongs to the HTTP client's worker; the text not yet shown to
 // the page, and whether a task to show it is already on its way to the UI thread, are shared with the UI
-// thread under the lock.
+// thread under the lock. An event the shell refuses stays with the UI thread and is offered again, unchanged,
+// until the shell takes it or the exchange ends; text that arrives meanwhile waits behind it, so that the
+// deltas the page joins have no hole.
 class Progress : public std::enable_shared_from_this<Progress> {
   public:
     Progress(platform::Shell& shell, std::optional<bridge::CallId> call, Relay::Clock clock)
@@ -48,7 +50,7 @@
             std::lock_guard lock(mutex_);
             if (closed_) return;
             unsent_.append(fresh);
-            if (queued_) return;  // the task on its way takes this text too
+            if (queued_) return;  // the task on its way, or the one that follows it, takes this text too
             queued_ = true;
             auto wait = next_ - clock_();
             if (wait > wait.zero()) delay = std::chrono::ceil<std::chrono::milliseconds>(wait);
@@ -56,7 +58,8 @@
         shell_.post_after(delay, [self = shared_from_this()] { self->show(); });
     }
 
-    // HTTP worker: the exchange has ended, whichever way; nothing more is shown.
+    // HTTP worker, or the relay's own when the request could not be handed over: the exchange has ended,
+    // whichever way; nothing more is shown, and a refused event is not offered again.
     void close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
@@ -64,14 +67,19 @@
     }
 
   private:
-    // UI thread.
-    void show() {
+    // UI thread: sees to it that event_ holds the event to offer now: the refused one if there is one, else
+    // a new one with the text gathered. False when there is nothing to offer; the next text to arrive then
+    // posts its own task.
+    bool ready() {
         std::string delta;
-        bool more = false;
         {
             std::lock_guard lock(mutex_);
-            queued_ = false;
-            if (closed_ || unsent_.empty()) return;
+            if (closed_ || (event_.is_null() && unsent_.empty())) {
+                queued_ = false;
+                return false;
+            }
+            next_ = clock_() + Relay::progress_interval;
+            if (!event_.is_null()) return true;  // refused before: the same text under the same number
             if (unsent_.size() <= Relay::progress_event_bytes) {
                 delta.swap(unsent_);
             } else {
@@ -80,14 +88,36 @@
                 while (cut > 0 && (static_cast<unsigned char>(unsent_[cut]) & 0xC0) == 0x80) --cut;
                 delta.assign(unsent_, 0, cut);
                 unsent_.erase(0, cut);
-                more = queued_ = true;
-            }
-            next_ = clock_() + Relay::progress_interval;
-        }
-        if (more) shell_.post_after(Relay::progress_interval, [self = shared_from_this()] { self->show(); });
-        nlohmann::json event{
+            }
+        }
+        event_ = nlohmann::json{
             {"call", bridge::call_json(*call_)}, {"delta", std::move(delta)}, {"seq", seq_++}};
-        (void)shell_.emit("ai-progress", event);
+        return true;
+    }
+
+    // UI thread: whether another task must follow this one, for the refused event or for text not yet shown.
+    bool more_to_show() {
+        std::lock_guard lock(mutex_);
+        queued_ = !closed_ && (!event_.is_null() || !unsent_.empty());
+        return queued_;
+    }
+
+    // UI thread: offers the shell one event. queued_ stays set until the end, so that the HTTP worker posts
+    // no second task while the outcome is open.
+    void show() {
+        if (!ready()) return;
+        auto wait = Relay::progress_interval;
+        auto shown = shell_.emit("ai-progress", event_);
+        if (!shown) {
+            // Each refusal in a row doubles the wait: a shell that cannot send for a while is not kept busy
+            // with the same text.
+            wait = retry_wait_;
+            if (retry_wait_ < longest_retry_wait) retry_wait_ *= 2;
+        } else {
+            event_ = nullptr;
+            retry_wait_ = Relay::progress_interval;
+        }
+        if (more_to_show()) shell_.post_after(wait, [self = shared_from_this()] { self->show(); });
     }
 
     platform::Shell& shell_;
@@ -95,10 +125,15 @@
     const Relay::Clock clock_;
     std::mutex mutex_;
     std::string unsent_;                            // guarded by mutex_
-    bool queued_ = false;                           // guarded by mutex_
+    bool queued_ = false;                           // guarded by mutex_: a task is on its way or at work
     bool closed_ = false;                           // guarded by mutex_
     std::chrono::steady_clock::time_point next_{};  // guarded by mutex_: the earliest time of the next event
-    std::uint64_t seq_ = 0;                         // UI thread
+    std::uint64_t seq_ = 0;                         // UI thread: the number of the next new event
+    nlohmann::json event_;                          // UI thread: the event not yet taken by the shell, or null
+
+    // The wait before a refused event is offered again starts at progress_interval and doubles up to this.
+    static constexpr std::chrono::milliseconds longest_retry_wait{1600};
+    std::chrono::milliseconds retry_wait_ = Relay::progress_interval;  // UI thread
 };
 
 }  // namespace
@@ -165,7 +200,10 @@
                     answer_on_ui(*shell, std::move(reply), std::move(answer));
                 });
         } catch (const std::exception& e) {
-            // The client may have taken its own share of the reply: the first answer wins.
+            // The client may have taken its own share of the progress: the call is answered here, so nothing
+            // more of it is shown and no refused event is offered again.
+            progress->close();
+            // It may have taken its own share of the reply, too: the first answer wins.
             answer_on_ui(shell_, std::move(reply), bridge::Answer::reject(e.what()));
         }
     });
